The start-up tests miss several situations that a real machine can produce. Nothing checks a data directory that cannot be written to, a plain file standing where the data directory or its parent belongs, or an XDG path given without a home directory. The check for an unresolvable path accepts an error that names the step but gives no cause. It is also untested that a later start keeps the vault's contents, or that start-up recovers once an obstacle is gone. Please cover these cases, because they decide what a user sees and keeps.

The start-up tests pin down two things: how the data path is chosen and what `build_runtime_state` does on disk. Both are covered mostly for the easy cases. The failure table places a plain file at `packs` or at `vault` directly under the temporary directory, checks the prefix of the error, and stops there. The only unresolvable path it tries has neither XDG nor home set. The second start is judged by `ok()` alone, which says nothing about data that was already in place.

One weakness is in an existing assertion. The check on `none.error()` only asks whether the text starts with "resolve app_local_data_dir: ". That prefix is 28 characters long, and an error consisting of exactly those 28 characters passes today, although the user would learn nothing about the cause. The `build_runtime_state` table is stricter, because it also requires the text to be longer than its prefix. I want both places to apply the same rule, so I put the two expectations into one helper, `expect_step_failure`. With it, the bare prefix fails because 28 is not greater than 28. The helper also streams the whole error, so a mismatch can be read straight from the output.

For path resolution, the documented rule is that an absolute `$XDG_DATA_HOME` wins and `$HOME/.local/share` is the fallback. Two consequences of that rule deserve a case. With XDG set to `/x/data` and no home, the result should still be `/x/data/com.zorvik.desktop`, since the fallback is never needed. With XDG set to `rel/data` and no home, the relative value is ignored and nothing remains to fall back on, so the call must fail in the same way as when both are unset. I run these two failing inputs in a small loop with a trace that shows the XDG value.

The blocking table needs the most rework. The data directory is currently `tmp.path` itself, which always exists, so a blocker can only stand below it. If the data directory is `deep/data` under the temporary directory instead, one `blocker` string can name any level: `deep/data/packs`, `deep/data/vault`, `deep/data` or `deep`. The existing two rows keep their meaning and their prefixes. I considered an extra table field for the data directory, but a fixed location with a longer blocker path says the same with less.

For the two new rows I expect "create packs dir: ". The contract of `build_runtime_state` says that the data directory is created along with `packs` and `vault`, and it lists no separate failure text for the data directory. With a file at `deep`, creating `deep/data/packs` cannot succeed, because a path component is not a directory. The setup has to create the blocker's parent first. For the row that blocks `deep`, that parent is the temporary directory, which already exists, and `create_directories` accepts that without an error.

A failed start should also do no harm. After the failure, I read the blocking file back and expect "in the way", so an implementation that clears the path by deleting or replacing a user's file is caught. Then I remove the file and start again in the same directory. That second attempt must succeed, which shows that a half-finished first attempt leaves nothing behind that prevents recovery. Both checks run for every row, including the vault row, where `packs` has probably been created before the failure.

The permission case does not fit the table, because nothing stands in the way and only the mode differs. I give it its own test, which removes the write bits from the temporary directory and expects the `packs` step to fail with a cause. After that, it gives the owner the write right back and expects the start to succeed. This is a different kind of failure from a blocked name, since the system refuses access rather than finding the wrong kind of file.

Mode bits do not bind a privileged user, and tests are often run as root in containers. The test would then fail although the program is correct. Asking for the effective user id would need a platform header, and it would still miss privileges granted in other ways. Trying to create a `probe` directory answers the actual question, so the test skips itself when that attempt succeeds. If an assertion ends the test early, the directory is still without write rights, so `TempDir` has to restore them during cleanup, which its destructor already does before it removes the directory.

The repeated start gets a file in the vault before the second call, and its text must read "kept" afterwards. Today an implementation that empties and recreates `vault` on every start would pass, and the new expectation rejects it. I use the vault rather than `packs`, because the pack directory is managed by the application and a stray file there has no obvious owner.

I also check that the assembled state has a registry and an HTTP client, because callers receive both through shared pointers and the present test looks only at the paths. `BankRegistry` and `HttpClient` are only forward-declared in the state's header, so I compare with `nullptr` inside `EXPECT_TRUE`. A comparison macro might try to print the pointed-to object, which an incomplete type would not allow. None of this needs a change to the program itself, since each expectation follows from the documented behaviour.

@@ -31,6 +31,20 @@
   }
 };
 
+// Checks that the text opens with the step that failed and goes on to give a cause.
+void expect_step_failure(const std::string& error, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+}
+
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 }  // namespace
 
 TEST(ResolveDataDir, FollowsXdgThenHome) {
@@ -41,6 +55,7 @@
   };
   const Case cases[] = {
       {"xdg set", "/x/data", "/home/u", "/x/data/com.zorvik.desktop"},
+      {"xdg set without home", "/x/data", std::nullopt, "/x/data/com.zorvik.desktop"},
       {"xdg empty", "", "/home/u", "/home/u/.local/share/com.zorvik.desktop"},
       {"xdg relative is ignored", "rel/data", "/home/u", "/home/u/.local/share/com.zorvik.desktop"},
       {"xdg unset", std::nullopt, "/home/u", "/home/u/.local/share/com.zorvik.desktop"},
@@ -51,10 +66,14 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->string(), c.want);
   }
-  auto none = resolve_data_dir_from(std::nullopt, std::nullopt);
-  ASSERT_FALSE(none.ok());
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(none.error().rfind("resolve app_local_data_dir: ", 0), 0u);
+  // Without a home directory there is nothing to fall back on.
+  const std::optional<std::string> unusable[] = {std::nullopt, "rel/data"};
+  for (const auto& xdg : unusable) {
+    SCOPED_TRACE("no home, xdg " + xdg.value_or("unset"));
+    auto none = resolve_data_dir_from(xdg, std::nullopt);
+    ASSERT_FALSE(none.ok());
+    expect_step_failure(none.error(), "resolve app_local_data_dir: ");
+  }
 }
 
 TEST(BuildRuntimeState, CreatesPacksAndVaultButNotPublicAssets) {
@@ -68,8 +87,30 @@
   EXPECT_FALSE(fs::exists(data / "public-assets"));
   EXPECT_EQ((*state)->data_dir, data);
   EXPECT_EQ((*state)->vault_dir, data / "vault");
-  // A second start over the same directory is fine.
+  EXPECT_TRUE((*state)->registry != nullptr);
+  EXPECT_TRUE((*state)->http_client != nullptr);
+  // A second start over the same directory is fine and keeps what the vault already holds.
+  std::ofstream(data / "vault" / "note.txt") << "kept";
   EXPECT_TRUE(build_runtime_state(data).ok());
+  EXPECT_EQ(first_line(data / "vault" / "note.txt"), "kept");
+}
+
+TEST(BuildRuntimeState, ReportsADataDirItCannotWriteTo) {
+  TempDir tmp;
+  const auto all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(tmp.path, all_write, fs::perm_options::remove);
+  // A privileged user can write whatever the mode says, so the failure cannot be provoked then.
+  std::error_code ec;
+  if (fs::create_directory(tmp.path / "probe", ec)) {
+    GTEST_SKIP() << "the mode of a directory does not bind this user";
+  }
+  auto state = build_runtime_state(tmp.path);
+  ASSERT_FALSE(state.ok());
+  expect_step_failure(state.error(), "create packs dir: ");
+  // The same directory serves once the right to write is back.
+  fs::permissions(tmp.path, fs::perms::owner_write, fs::perm_options::add);
+  auto retried = build_runtime_state(tmp.path);
+  EXPECT_TRUE(retried.ok()) << retried.error();
 }
 
 TEST(BuildRuntimeState, NamesTheStepThatFailed) {
@@ -79,19 +120,27 @@
     const char* prefix;
   };
   const Case cases[] = {
-      {"file named packs", "packs", "create packs dir: "},
-      {"file named vault", "vault", "create vault dir failed: "},
+      {"file named packs", "deep/data/packs", "create packs dir: "},
+      {"file named vault", "deep/data/vault", "create vault dir failed: "},
+      {"file in place of the data directory", "deep/data", "create packs dir: "},
+      {"file in place of its parent", "deep", "create packs dir: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
+    const fs::path data = tmp.path / "deep" / "data";
+    const fs::path blocker = tmp.path / c.blocker;
+    fs::create_directories(blocker.parent_path());
     // The temporary stream closes at the end of this statement, so the blocking file is in place
     // before the build starts.
-    std::ofstream(tmp.path / c.blocker) << "in the way";
-    auto state = build_runtime_state(tmp.path);
+    std::ofstream(blocker) << "in the way";
+    auto state = build_runtime_state(data);
     ASSERT_FALSE(state.ok());
-    EXPECT_EQ(state.error().rfind(c.prefix, 0), 0u) << state.error();
-    // Something must follow the prefix, so the cause is reported along with the step.
-    EXPECT_GT(state.error().size(), std::string(c.prefix).size());
+    expect_step_failure(state.error(), c.prefix);
+    // The failed start leaves the blocking file alone, and the next one works once it is gone.
+    EXPECT_EQ(first_line(blocker), "in the way");
+    fs::remove(blocker);
+    auto retried = build_runtime_state(data);
+    EXPECT_TRUE(retried.ok()) << retried.error();
   }
 }
